Retorna_TipoCategoriaBem recognises an account only when it is written as bare digits. An account of the plan with blanks around it, or with points between its levels, comes back with an empty category, the same answer as for an account that is not an asset account. Such an account should get the category of its bare digits, including the categories that depend on the detail type. Incomplete or unknown accounts must still give an empty text. A code in either table that is not exactly 19 digits should stop the build, because no lookup could find it.

Retorna_TipoCategoriaBem passes conta straight to constFind on the QHash that categorias() builds from contasCategorias. The keys are the table's codes converted with QString::fromLatin1, so the lookup is an exact text comparison. One extra character in conta is enough to miss the key, and the function then returns QString(). That is also its answer for an account outside the table, so the caller cannot tell a different spelling from an account that really has no category.

Two spellings matter here: blanks around the code, and points between the levels of the account. The patrimonio layout code already calls trimmed() on CONTA_PCASP before it asks for the category, which suggests that padded values do arrive. That protects one caller against blanks and does nothing about points. Ret, for its part, removes points from "N" fields, so an account with points can leave the program as correct digits in one field while its category stays empty. I can't say how often accounts are stored with points, and that still has to be checked against the data.

Take "1.2.3.1.1.01.19.0000000000" with tipo 0. Today constFind looks for that text with its points, finds nothing, and the function returns an empty text. Once the points are dropped, the text is "1231101190000000000", which the function's comment already documents as category "11" for any tipo but 634. The same account with a trailing blank behaves alike: empty today, "11" afterwards.

The detail type needs equal care. The loop over excecoes compares conta with e.conta a second time, again as exact text. If I cleaned the account only for constFind, the account with points and tipo 634 would pass the table lookup, miss its exception and return "11" instead of "37". A plausible but wrong category is worse than an empty one. So the function computes codigo once, at the top, and uses it both in constFind and in the comparison with e.conta. With tipo 634, both spellings then give "37".

I put the cleaning in this function and not in the callers, because what counts as the same account belongs with the table. Asking each caller to trim and strip points would repeat the rule, and the next caller could forget it. The helper, contaSemMascara, trims the text and removes '.' characters, and does nothing more. It needs no validation of its own, since whatever it returns still has to equal a key of the table.

Funcoes.h also offers peganumero, which keeps only the digits of a text and looks like a ready answer. I decide against it because it forgives too much: "1231101190000000000A" would lose its letter and be given category "11", although the value is plainly damaged. With contaSemMascara the letter stays, the key is not found and the result is empty, as it is today. A blank inside the code is likewise left alone and still makes the account unknown.

Short codes need a decision too. "123110119" could be padded with zeros to 19 digits and would then match, but the tests expect an empty text for it, and a partial code may well name a higher level of the plan instead of an asset account. I therefore add no padding. An empty conta, or one made only of blanks and points, is left without any digit and finds nothing. I do not check where the points stand, so an account with a point in an unusual place is accepted as long as its digits are right. I find that acceptable, because the digits alone identify the account.

Cleaning the caller's text puts a condition on the tables: their codes must be in the cleaned form. A row typed with a point could never be matched any more, because the points of conta are gone before the comparison. The existing static_assert checks only that contasCategorias has 55 rows and says nothing about how they are written. I add a constexpr check that each conta has exactly 19 digits and nothing else, and assert it for contasCategorias and for excecoes, so such a slip fails at compile time and costs nothing at run time. The comment that describes conta as compared with what the caller passes has to change as well, and so does the one saying that lookups need no conversion.

Tests should pin the account with points at tipo 0 giving "11" and at tipo 634 giving "37", since the second case proves that the exception comparison uses the cleaned code too. A code with blanks on both sides should give the same category as the bare one. On the other side, a full code with a letter appended and a code with an inner blank should both stay empty. The present expectations all pass bare digits, which contaSemMascara returns unchanged, so they keep their results.

@@ -5,8 +5,30 @@
 
 namespace {
 
-// One row of the table: conta is the full account code, compared as text against what the caller
-// passes.
+// True for a code in the form both tables below must use: exactly 19 digits and nothing else.
+// The lookup drops the blanks and points of the caller's account (contaSemMascara), so a row
+// written any other way could never be found.
+constexpr bool contaCompleta(const char *conta)
+{
+    int digitos = 0;
+    for (; conta[digitos] != '\0'; ++digitos)
+        if (conta[digitos] < '0' || conta[digitos] > '9')
+            return false;
+    return digitos == 19;
+}
+
+// contaCompleta for every row of a table.
+template <typename Tabela>
+constexpr bool contasCompletas(const Tabela &tabela)
+{
+    for (const auto &linha : tabela)
+        if (!contaCompleta(linha.conta))
+            return false;
+    return true;
+}
+
+// One row of the table: conta is the full account code, digits only, compared as text against
+// the caller's account after contaSemMascara.
 struct ContaCategoria {
     const char *conta;
     int categoria;
@@ -41,13 +63,14 @@
 // Keeps the row count in step with the comment above, so adding or removing a row must update
 // both.
 static_assert(std::size(contasCategorias) == 55);
+static_assert(contasCompletas(contasCategorias), "conta must have exactly 19 digits");
 
 // Built on first use and kept for the life of the program.
 const QHash<QString, int> &categorias()
 {
     // A function-local static is initialized once, on the first call, and C++ makes that
-    // initialization thread-safe. The lambda converts each code to QString once, so lookups need
-    // no conversion.
+    // initialization thread-safe. The lambda converts each code to QString once, so a lookup
+    // only has to prepare the caller's account.
     static const QHash<QString, int> tabela = [] {
         QHash<QString, int> t;
         for (const auto &c : contasCategorias)
@@ -69,20 +92,34 @@
     {"1231199990000000000", 636, 39},
     {"1231101190000000000", 634, 37},
 };
+static_assert(contasCompletas(excecoes), "conta must have exactly 19 digits");
+
+// The account as the tables write it: without the blanks around it and the points between its
+// levels. Any other character stays, so a damaged code is still not found.
+QString contaSemMascara(const QString &conta)
+{
+    QString codigo = conta.trimmed();
+    codigo.remove(QLatin1Char('.'));
+    return codigo;
+}
 
 } // namespace
 
 // Returns the category as decimal text, or an empty string for an account outside the table. For
-// account 1231101190000000000, tipo 634 gives "37" and any other tipo gives "11".
+// account 1231101190000000000, tipo 634 gives "37" and any other tipo gives "11". The account may
+// have blanks around it and points between its levels: "1.2.3.1.1.01.19.0000000000" is the same
+// account.
 QString Retorna_TipoCategoriaBem(const QString &conta, int tipo)
 {
-    const auto encontrada = categorias().constFind(conta);
+    // Both the table and the exceptions are compared with this form, never with conta itself.
+    const QString codigo = contaSemMascara(conta);
+    const auto encontrada = categorias().constFind(codigo);
     // An unknown account returns empty before the exceptions are checked, so an exception only
     // changes accounts that are in the table.
     if (encontrada == categorias().constEnd())
         return QString();
     for (const Excecao &e : excecoes)
-        if (tipo == e.tipo && conta == QLatin1String(e.conta))
+        if (tipo == e.tipo && codigo == QLatin1String(e.conta))
             return QString::number(e.categoria);
     return QString::number(*encontrada);
 }
